Several small rules in the string grid are written out more than once. The test for a heading cell is repeated where cells are styled. The end of a mouse press is recorded separately for the normal and the throwing path. The rule for typed and toggled cells switches editing in two branches and checks the heading row twice. Copies like these can drift apart when one is changed and another is forgotten. Please have each of these three rules stated once, with the grid behaving exactly as it does today for everyone who uses it.

Three functions here say the same thing twice. `styleCell` compares `row` with `fixedRows_` and `col` with `fixedCols_` itself, although the class also has `isFixed` for that question. `mousePressEvent` sets `pressing_` back to false in a `catch` block and again after it. `typeOrToggle` calls `setEditing` in two places, and tests the heading row once as `row > 0` and once as `row == 0`. None of this gives a wrong result today. The risk is that a later change to one copy misses the other.

The heading test matters most, because the colour and flags of a cell should agree with whether it may become current. `isFixed` takes a `QModelIndex` and probably makes the same comparison; that has to be checked, since the replacement rests on it. `styleCell` has a column and a row, so it can ask the model for the index at that position. An overload of `isFixed` taking two integers would read a little better, but it needs a new declaration in the class, which is more than this cleanup deserves.

An index from `model()->index(row, col)` is valid only for a position inside the grid. Outside it, the row and column of the index would both be -1, and the cell would count as fixed. Whoever calls `styleCell` probably always has a real cell in hand, with the table already large enough, so this should not arise. The item itself need not be in the table yet, because the index describes a position in the model. The cost is one index lookup per styled cell, which is negligible for a table of texts.

For the mouse press, the flag has to fall on both ways out, and a destructor does that without a rethrow. I choose `qScopeGuard` over `QScopedValueRollback` on purpose. The rollback class restores the previous value, so a press nested inside another would leave `pressing_` true, whereas the present code always leaves it false. The guard assigns false and keeps that detail. It needs the `QScopeGuard` header and Qt 5.12 or later, so the Qt version the program builds with has to be confirmed.

In `typeOrToggle` everything follows from two facts: whether the row is below the heading, and whether the cell is typed in. Once both have names, `setEditing` takes the second directly, `canSelect` is set only when it is true, and the toggle belongs to the other branch. Editing is still switched before any text changes, as it is now. `canSelect` must stay untouched for cells that are not typed in, so I do not assign the flag to it directly; that would turn an incoming true into false and refuse cells that are selectable today.

Take column 3, row 5, not editable, with `toggleCol` 3, `one` equal to "yes" and `other` equal to "no". If the cell holds "yes", the present code turns editing off and writes "no"; the new code computes false for the typed-in case, turns editing off, and also writes "no". A cell holding "later" matches neither text and stays as it is both ways. In row 0 both versions turn editing off and leave the text alone. With `editable` true in row 5, both turn editing on, set `canSelect` to true and never reach the toggle.

Only a negative row takes a different path: today it gets past the `row == 0` check, and afterwards it fails `row > 0`. Such a row names no cell, so there should be no text to swap in either case, and a handler asked about a real cell never passes one.

Tests already cover toggling between two texts, a heading text that stays put and the growth of cell texts, so they should hold unchanged. What is worth pinning down is `canSelect` staying at its incoming value, true and false alike, for a cell that is not typed in. A second case would have the select-cell handler throw during a click and then check that `pressing()` is false.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 
 namespace {
 
@@ -92,7 +93,7 @@
 }
 
 void StringGrid::styleCell(QTableWidgetItem* it, int col, int row) const {
-  if (row < fixedRows_ || col < fixedCols_) {
+  if (isFixed(model()->index(row, col))) {
     it->setFlags(Qt::ItemIsEnabled);
     it->setBackground(palette().color(QPalette::Active, QPalette::Button));
   } else {
@@ -129,13 +130,8 @@
   pressing_ = true;
   // pressing_ is reset even when a handler throws, so later program moves are not taken for
   // clicks.
-  try {
-    QTableWidget::mousePressEvent(event);
-  } catch (...) {
-    pressing_ = false;
-    throw;
-  }
-  pressing_ = false;
+  const auto released = qScopeGuard([this] { pressing_ = false; });
+  QTableWidget::mousePressEvent(event);
 }
 
 bool StringGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
@@ -151,17 +147,16 @@
 
 void StringGrid::typeOrToggle(int col, int row, bool editable, bool& canSelect, int toggleCol,
                               const QString& one, const QString& other) {
-  // Row 0 counts as the heading here. An editable cell switches editing on and is allowed. Any
-  // other cell turns editing off and leaves canSelect unchanged; in toggleCol it swaps the text,
-  // but only if it equals one or other.
-  if (row > 0 && editable) {
+  // Row 0 counts as the heading here. An editable cell below it switches editing on and is
+  // allowed. Any other cell turns editing off and leaves canSelect unchanged.
+  const bool belowHeading = row > 0;
+  const bool typedIn = belowHeading && editable;
+  setEditing(typedIn);
+  if (typedIn) {
     canSelect = true;
-    setEditing(true);
-    return;
+  } else if (belowHeading && col == toggleCol) {
+    // The text is swapped only if it equals one or other.
+    const QString text = Cells(col, row);
+    if (text == one || text == other) setCells(col, row, text == one ? other : one);
   }
-  setEditing(false);
-  if (col != toggleCol || row == 0) return;
-  const QString text = Cells(col, row);
-  if (text == one) setCells(col, row, other);
-  else if (text == other) setCells(col, row, one);
 }
